The type table and the wiring table must agree with each other, but today only comments say so. A type entered in one table and forgotten in the other compiles, as do a repeated type, two types with the same opening class and mode, a members' chapter position at or past the closing chapter, and a signature target that contradicts the wiring kind. Such a slip surfaces only when a contract of that type is opened. These mistakes should stop the build with a message that says what is wrong. Both lookups must return what they return now for every type.

The file keeps two tables keyed by TtvSZMType. sTypes gives a type its opening panel, its list caption and its chapters, and sWirings tells how the closing chapter is linked to the members' chapters. Each table has its own lookup, and the comment at the end of SZMWiring admits that a type entered in only one table is found by only one of them. The cause of the problem is that this agreement is written in prose and nothing enforces it.

The consequence is easy to follow. The view takes a type's table and then calls SZMWiring with the Type of that table. If sTypes has the entry and sWirings does not, the first lookup succeeds and the second gives null. The contract then probably opens with all its chapters but without the link to its signatures, which is a quiet failure that is easy to overlook.

The other rules are just as unprotected. The comment above sTypes says that the number beside a shared opening class must stay distinct and that the Type values must be unique, because the search stops at the first match. A second entry for tvSZMBt would compile today and never be found. Two types with the class TtvSSzerzodesmintaKezdete and the mode 3 would compile as well and get the same opening.

The positions in sWirings are a dependency between the tables too. The header describes Sources as 1-based positions in the type's chapter list, with 0 ending the list. The Bt has {2, 3} there, and its list has eighteen chapters. If somebody typed {2, 30}, the compiler would accept it, because 30 is only an int to it. Nothing relates that number to the length of the Bt's list.

All of this is known at compile time, so I want the compiler to check it. I make sTypes and sWirings constexpr and put static_assert checks after them. The entries hold pointers to string literals, numbers and a span over a static array, and all of these are allowed in a constant expression. The chapter arrays can stay const, because a span needs only their address and their length, and the length is part of the array's type.

I considered merging the two tables into one, which would make a forgotten half impossible. However, SZMTypeTables returns a span of TSZMTypeTable, so those entries have to lie next to each other in memory, and a merged record would break that. A check at program start is the other option, but it reports the mistake later than necessary and needs a decision on what to do in a running program. A failed build needs no such decision.

Both lookups contain the same loop, and the checks need the same search. I therefore write it once as a constexpr template, FindByType, and use it in SZMTypeTable, in SZMWiring and in the checks. That way the checks match entries by exactly the rule that applies at run time. The template takes the array by reference and iterates by reference, so the returned pointer still points into the static table and not to a copy.

For the type table I check that the Type values rise strictly, starting above tvSZMUndefined. This one rule excludes a duplicate, an entry for tvSZMUndefined and a wrong order. The order matters because the header promises that SZMTypeTables gives the tables in the order of the type values. The comment above that function speaks of following any reordering of the entries, which would no longer be true, so it has to say that the order is fixed.

For the match between the tables I compare their sizes and then look up a wiring for each entry of sTypes. Since the types in sTypes are already proven distinct, equal sizes and a hit for each of them leave no room for a duplicate or a surplus entry in sWirings. I do not require the same order in both tables, because the search in sWirings goes by Type and the order there has no meaning.

For the positions I require each source to be at least 1 and less than the number of chapters. The last chapter is the closing one, which receives the link, so it cannot be a members' chapter as well. The second source may be 0, but otherwise it obeys the same bounds and must differ from the first. With the Bt's {2, 3} and eighteen chapters both values pass. With {2, 30} the test 30 < 18 is false and the build stops, and 18 is refused too because it is the closing chapter.

This bounds check has a limit that I should be clear about. If a chapter were inserted before the members' chapter, position 2 would still be within bounds and would name the wrong chapter. Catching that would require reading the chapters' paths at compile time and deciding which paths count as members' data, which is a larger rule than the present wiring states. The comment above sWirings therefore has to say plainly that the check covers the range and not the choice of chapter.

The target depends on the kind. The header reserves the object name for Signatories, and the Ec, which is of the MemberName kind, has nullptr there. I check that a name is present exactly for Signatories, that the element handed over is always given, and that MinimumCount is 0 where there is no signature panel to receive it. The Ec passes with nullptr, its path to EcTagAdatai and 0. If its kind were changed to Signatories without a name, it would compile today and fail the new check.

The lookups keep their results. SZMWiring(tvSZMEc) returns the Ec's entry before and after, and SZMTypeTable(tvSZMBt) still returns the third entry. Both functions return null for tvSZMUndefined now and continue to do so. What changes is what a caller may conclude: because the tables hold the same types, a null from one lookup means a null from the other. The comment in SZMWiring that says the opposite has to go.

The existing tests already ask for seven type tables, for a wiring per type and for null on tvSZMUndefined, and all of that stays valid. The new rules need no run-time test, because a build that succeeds has already evaluated them. A useful manual check is to break each rule once, for example by giving the Bt the source 30 or by taking one entry out of sWirings, and to confirm that the compiler prints the matching message. One message per rule is worth having, since the reader of a failed build should not have to guess which of the five was broken.

@@ -4,11 +4,15 @@
  * data in the contract, with a null path where the chapter names no section. The type table ties a
  * chapter list to the contract's title and opening panel, while the wiring table holds the
  * signatory settings and the flags for absent parts. The two are searched separately, so a new
- * type needs an entry in both. Panels are named by text, which must match the class names exactly.
+ * type needs an entry in both; the checks below the tables stop the build when one is missing or
+ * when the entries contradict each other. Panels are named by text, which must match the class
+ * names exactly.
  */
 #include "contract/view/USZMChapterTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tv::contract::view {
 
@@ -162,8 +166,10 @@
 // that repeat them. The two Kft types have opening classes of their own and carry 0; the remaining
 // types share one class name and differ in the number beside it, 3 to 7. That number must
 // therefore stay distinct among them. The Type values must be unique too, because the lookup stops
-// at the first match.
-const TSZMTypeTable sTypes[] = {
+// at the first match, and they stand in rising order, which SZMTypeTables promises its callers.
+// TypesInOrder and OpeningsDistinct below check these rules while compiling, so the table is
+// constexpr; the chapter arrays need not be, since only their addresses and lengths are used.
+constexpr TSZMTypeTable sTypes[] = {
     {tvSZMKft, "TtvSzerzodesmintaKezdeteKft", 0, u"Társasági szerződés", sKft},
     {tvSZM1szKft, "TtvSzerzodesmintaKezdeteEgyszKft", 0, u"Alapító okirat", sEgyszKft},
     {tvSZMBt, "TtvSSzerzodesmintaKezdete", 3, u"Társasági szerződés", sBt},
@@ -203,7 +209,10 @@
 // the control name must therefore expect null. The two Kft types share one control name and the
 // true flag, and differ from each other in the number after the path, 0 and 1. Both partnerships
 // share nPartnership, but only the Bt has a second non-zero value in its pair.
-const TSZMWiring sWirings[] = {
+// The pair holds positions in the type's chapter list. SourcesValid below checks that they lie
+// before the closing chapter, but not that they name the right one: whoever inserts a chapter
+// ahead of the members' chapters has to move the positions as well.
+constexpr TSZMWiring sWirings[] = {
     {tvSZMKft, TSZMWiringKind::Signatories, true, "tvSZM_alairo_kft1", u"CégformátólFüggőAdatok", 0, {2, 0}, nKft},
     {tvSZM1szKft, TSZMWiringKind::Signatories, true, "tvSZM_alairo_kft1", u"CégformátólFüggőAdatok", 1, {2, 0}, nKft},
     {tvSZMBt, TSZMWiringKind::Signatories, false, "tvSZM_Alairo1", u"CégformátólFüggőAdatok", 0, {2, 3},
@@ -216,11 +225,101 @@
      nEgyszZrt},
 };
 
+// Finds the entry of one type in either table; null when the table has none. The lookups and the
+// checks below share it, so both match entries by the same rule. Matching is by Type and not by
+// position, and a linear search is enough for so few entries.
+template<typename TEntry, std::size_t N>
+constexpr const TEntry *FindByType(const TEntry (&Entries)[N], TtvSZMType Type)
+{
+    // The loop variable has to be a reference: the address of a copy would be invalid as soon as
+    // the function returned.
+    for (const TEntry &e : Entries)
+        if (e.Type == Type)
+            return &e;
+    return nullptr;
+}
+
+// Whether the type values rise from entry to entry. This also excludes a repeated type and an
+// entry for tvSZMUndefined.
+constexpr bool TypesInOrder()
+{
+    TtvSZMType previous = tvSZMUndefined;
+    for (const TSZMTypeTable &t : sTypes) {
+        if (t.Type <= previous)
+            return false;
+        previous = t.Type;
+    }
+    return true;
+}
+
+// Whether both tables hold the same types. As the types of sTypes are distinct, equal sizes and a
+// wiring for each of them leave no room for a repeated or surplus wiring.
+constexpr bool TablesMatch()
+{
+    if (std::size(sTypes) != std::size(sWirings))
+        return false;
+    for (const TSZMTypeTable &t : sTypes)
+        if (!FindByType(sWirings, t.Type))
+            return false;
+    return true;
+}
+
+// Whether types that share an opening class differ in the mode beside it.
+constexpr bool OpeningsDistinct()
+{
+    for (const TSZMTypeTable &a : sTypes)
+        for (const TSZMTypeTable &b : sTypes)
+            if (a.Type != b.Type && a.OpeningMode == b.OpeningMode
+                && std::string_view(a.OpeningClass) == std::string_view(b.OpeningClass))
+                return false;
+    return true;
+}
+
+// Whether a 1-based position names a chapter before the closing one, which is the last.
+constexpr bool PrecedesClosing(int Position, const TSZMTypeTable &Table)
+{
+    return Position >= 1 && Position < int(Table.Chapters.size());
+}
+
+// Whether each wiring has a first source, and a second that is either 0 or another chapter.
+constexpr bool SourcesValid()
+{
+    for (const TSZMWiring &w : sWirings) {
+        const TSZMTypeTable *table = FindByType(sTypes, w.Type);
+        if (!table || !PrecedesClosing(w.Sources[0], *table))
+            return false;
+        if (w.Sources[1] != 0
+            && (w.Sources[1] == w.Sources[0] || !PrecedesClosing(w.Sources[1], *table)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a control name is given exactly where there is a signature panel to find by it. Without
+// such a panel a minimum count would be lost, so it has to be 0.
+constexpr bool TargetsMatchKinds()
+{
+    for (const TSZMWiring &w : sWirings) {
+        const bool signatories = w.Kind == TSZMWiringKind::Signatories;
+        if (!w.TargetBoundTo || signatories != (w.Target != nullptr))
+            return false;
+        if (!signatories && w.MinimumCount != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesInOrder(), "sTypes: the types must be distinct and in the order of their values");
+static_assert(TablesMatch(), "sTypes and sWirings must hold the same types, each of them once");
+static_assert(OpeningsDistinct(), "sTypes: two types share both opening class and opening mode");
+static_assert(SourcesValid(), "sWirings: a source is not a chapter before the closing one");
+static_assert(TargetsMatchKinds(), "sWirings: the target does not fit the kind of the wiring");
+
 } // namespace
 
 // Gives callers the whole table in its written order, from the Kft to the single-member Zrt, for
 // when they need to go through the types and not look up one. Code that shows the types in this
-// order will follow any reordering of the entries.
+// order can rely on it: the build stops when the entries leave the order of the type values.
 std::span<const TSZMTypeTable> SZMTypeTables()
 {
     // The span only refers to the static array, so nothing is copied and it stays valid for as
@@ -233,15 +332,9 @@
 // not match and the third is returned, which leads to the eighteen chapters of sBt.
 const TSZMTypeTable *SZMTypeTable(TtvSZMType Type)
 {
-    // The loop variable has to be a reference: the address of a copy would be invalid as soon as
-    // the function returned. A linear search is enough for so few entries, and it does not depend
-    // on the values or order of the enumeration.
-    for (const TSZMTypeTable &t : sTypes)
-        if (t.Type == Type)
-            return &t;
     // A type without an entry gives null and no default table, so callers must test the result
     // before they use it.
-    return nullptr;
+    return FindByType(sTypes, Type);
 }
 
 // Finds the signatory settings and absence flags of one type, independently of SZMTypeTable. For
@@ -250,14 +343,9 @@
 // life of the program.
 const TSZMWiring *SZMWiring(TtvSZMType Type)
 {
-    // Matching is by Type and not by position, so this table need not keep the same order as
-    // sTypes.
-    for (const TSZMWiring &w : sWirings)
-        if (w.Type == Type)
-            return &w;
-    // Null here does not mean that SZMTypeTable would return null as well; a type entered in only
-    // one table is found by only one of the lookups.
-    return nullptr;
+    // Both tables hold the same types, which TablesMatch checks, so this is null exactly when
+    // SZMTypeTable is null for the same value.
+    return FindByType(sWirings, Type);
 }
 
 } // namespace tv::contract::view
